When an entry in PROPERTIES lacks its count, as in `OP_PROGRAM,VERFY`, the linter takes the first value for the count. An unknown option, unknown mode key or lower-case flag there goes unreported until the count is added, and an all-modes option list with one value does not count as hiding the options for a single mode. Please treat that field as the value it is, in all these checks. A second field that is empty or begins like a number stays a bad count. The missing count keeps its automatic fix; other findings on that field offer none.

The checks of property values all start from a fixed position. `checkMeaning` and `checkFlags` receive `firstValue`, and their loops run from that index to `item.fields.size()`. For PROPERTIES the schema sets `firstValue` to 2, because field 0 is the name and field 1 is the count. That is right as long as the count is there.

When the count is left out, field 1 is the first value, and neither loop visits it. `checkCounted` reports NO_COUNT on that field, so the entry does not go unnoticed. The other mistake in the same field, however, stays hidden until somebody adds the count and runs the linter again. A linter should not need two rounds for two mistakes that are both visible in one line.

Take `OP_PROGRAM,VERFY` under PROPERTIES. It has two fields, so the loop in `checkMeaning` starts at 2, the condition 2 < 2 is false, and VERFY is never compared with the options. With the values starting at field 1, the loop sees VERFY, does not find it in the known options, and adds UNKNOWN_OPTION_VALUE, probably with VERIFY as the suggestion.

Another example is `PROGRAM,Bscan,SS`. Today only SS at index 2 is compared with the mode keys, and it is a known one, so no unknown mode is reported. Afterwards Bscan is compared too, and the existing special case for `schema::BOUNDARY_SCAN` suggests BS. `FLASH,true` behaves alike in `checkFlags`: the text true is skipped now and gets FLAG_NOT_UPPER_CASE afterwards.

`hasValue` has the same flaw in another form. It says that an entry has a value when `item.fields.size() > key.firstValue`. For `OP_PROGRAM,VERIFY` that is 2 > 2, which is false, yet for `OP_PROGRAM,VERIFY,ERASE` it is 3 > 2, which is true. Both entries lack their count in the same way, so the answer should not depend on whether one or two options follow. The function feeds the hidden-options rule, so the one-option entry makes that rule miss an `OP_PROGRAM_BS` beside it.

The common cause is that the position of the first value is a property of the key alone, while it really depends on the entry too. I therefore want one function that returns the values of an entry, `valuesOf`, and have the two loops and `hasValue` use it. A `std::span<const Token>` suits this: it copies nothing, its elements are still the tokens of `item.fields`, and an entry without values gives an empty span. The file already uses `starts_with` on string views, so it is C++20 and `<span>` is available.

I could instead pass a corrected `firstValue` from `checkSection`. That would mend the two loops, but `hasValue` scans the entries itself and would need the same decision again. Keeping the decision in one place prevents the checks from drifting apart later.

The delicate question is when field 1 is a value and when it is merely a bad count. `number` accepts only decimal digits that fit in `size_t`, so treating everything it rejects as a value would turn `OP_PROGRAM,1x,VERIFY` into a complaint about an unknown option 1x. NO_COUNT already covers that field, and a second finding there would only be noise. So `omitsCount` says no when the field is empty or begins with a sign or a digit. Every valid count begins with a digit, so a well-formed entry is never misread.

A package name could begin with a digit as well, and then `omitsCount` would take it for a count. That costs nothing in these checks. The words they look for are options, mode keys, TRUE and FALSE, and none of those begins with a digit or a sign. An entry under PROPERTY is not affected at all, since its `firstValue` is 1 and the function returns false at once.

The boundaries need some care. An entry that consists of a name alone has one field, while the key's first value is at 2, and `subspan` with an offset beyond the size is undefined behaviour. `valuesOf` therefore limits the offset to the number of fields and returns an empty span. `OP_PROGRAM,0` and `OP_PROGRAM,` also give no values, so `hasValue` answers false for them as it does today.

Fixes are the other point. For an entry with at least two fields, `checkCounted` offers to insert the count directly in front of field 1, and a new finding about that field would offer to replace the same field. Both would begin at one column, and whether whatever applies fixes puts two such edits in the right order still has to be checked. I prefer not to depend on it. `yieldToCount` clears the fix of the second finding when its token is field 1 of an entry without a count. The finding's text keeps its suggestion, and once the count is inserted the next run offers the replacement.

`checkMeaning` does two separate jobs: it judges the name, and then it judges the values. Only the second depends on where the values begin, and only the first needs `names`. I split it into `checkOptionName` and `checkListedWords`, so each takes just what it uses. `checkSection` calls them one after the other and then `checkFlags`, which keeps the order in which findings are added. An OP_ name that belongs to no operation still has its values compared with the options.

The effect outside is limited to the findings themselves. `Rules.cpp` only calls `propertyRules()`, whose signature does not change, and the codes and message texts remain as they are. A database with entries that lack counts can now show more findings than before, and that is the purpose. Entries with a proper count yield the same values as before, because `valuesOf` then starts at `key.firstValue`.

Tests should pin `OP_PROGRAM,VERFY` with both NO_COUNT and UNKNOWN_OPTION_VALUE, and check that only the former has a fix. `PROGRAM,Bscan,SS` and `FLASH,true` cover the mode keys and the flags. For the hidden options, `OP_PROGRAM,VERIFY:OP_PROGRAM_BS,1,ERASE` should now give HIDDEN_OPTIONS. The opposite side matters as much: `OP_PROGRAM,1x,VERIFY` and `OP_PROGRAM,,VERIFY` must not produce an unknown option, and `OP_PROGRAM,1,VERFY` must keep the fix of its suggestion.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 namespace lint {
@@ -115,6 +116,34 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+/// Is the count of an entry left out, so that its first value is where the count belongs?
+bool omitsCount(const Item& item, const schema::PropertyKey& key) {
+    // Only the keys whose values begin after the second field have counts. A second field that is
+    // empty or begins like a number is a bad count, not a value. For example, "OP_PROGRAM,VERIFY"
+    // omits its count, but "OP_PROGRAM,,VERIFY" and "OP_PROGRAM,1x,VERIFY" do not.
+    if (key.firstValue < 2 || item.fields.size() < 2 || item.fields[1].text.empty()) {
+        return false;
+    }
+    constexpr std::string_view NUMBER_STARTS = "+-0123456789";
+    return NUMBER_STARTS.find(item.fields[1].text.front()) == NUMBER_STARTS.npos;
+}
+
+/// The values of an entry, the first one included if it is where the count belongs.
+std::span<const Token> valuesOf(const Item& item, const schema::PropertyKey& key) {
+    const std::size_t first = omitsCount(item, key) ? 1 : key.firstValue;
+    // A name alone has fewer fields than the index of its first value.
+    return std::span<const Token>(item.fields).subspan(std::min(first, item.fields.size()));
+}
+
+/// Takes the fix from a finding about a value that is where the count belongs.
+void yieldToCount(Finding& finding, const Token& value, const Item& item, const schema::PropertyKey& key) {
+    // The fix of NO_COUNT inserts the count at the same column. The value can be replaced once the
+    // count is there.
+    if (omitsCount(item, key) && &value == &item.fields[1]) {
+        finding.fix.reset();
+    }
+}
+
 // For each property name, this remembers the file of its last entry. std::exchange stores the
 // current file and returns the previous one. A repeat in the same file is reported, but a repeat
 // in another file, such as a layer, is not. For example, VENDOR in A, A reports the second entry;
@@ -152,6 +181,7 @@
         Finding& finding = findings.add(NO_COUNT, fields.size() < 2 ? item.whole : fields[1],
                                         "no number of values after {}", inQuotes(fields[0].text));
         if (fields.size() > 1) {
+            // Other findings about a value in this place have no fix of their own: see yieldToCount.
             finding.fix = insertingBefore(fields[1], fmt::format("{},", fields.size() - 1));
         }
     } else if (*count != fields.size() - 2) {
@@ -187,9 +217,8 @@
     return all;
 }
 
-/// Checks the properties whose name has a meaning for the manager.
-void checkMeaning(const Item& item, std::size_t firstValue, const std::set<std::string_view>& names,
-                  Findings& findings) {
+/// Checks the names under which the manager looks up options.
+void checkOptionName(const Item& item, const std::set<std::string_view>& names, Findings& findings) {
     const Token& name = item.fields.front();
     const bool isOption = name.text.starts_with(schema::OPTIONS_PREFIX);
     const std::string upper = upperCase(name.text);
@@ -208,15 +237,20 @@
                 "{} belongs to no operation", inQuotes(name.text))
             .reports = fact::name(name.text);
     }
+}
+
+/// Checks the values of the properties that list options or mode keys.
+void checkListedWords(const Item& item, const schema::PropertyKey& key, Findings& findings) {
+    const Token& name = item.fields.front();
+    const bool isOption = name.text.starts_with(schema::OPTIONS_PREFIX);
     // Only OP_ properties and properties named after an operation have values with a meaning. OP_
-    // properties list options, and operation properties list mode keys. An OP_ name reported above
-    // still has its values checked against the options.
+    // properties list options, and operation properties list mode keys. An OP_ name that belongs to
+    // no operation still has its values checked against the options.
     if (!isOption && !contains(vocabulary::operations(), name.text)) {
         return;
     }
     const std::vector<std::string>& known = isOption ? vocabulary::options() : vocabulary::modes();
-    for (std::size_t i = firstValue; i < item.fields.size(); ++i) {
-        const Token& value = item.fields[i];
+    for (const Token& value : valuesOf(item, key)) {
         if (value.text.empty() || contains(known, value.text)) {
             continue;
         }
@@ -226,22 +260,25 @@
                                           : findings.suggest(value.text, known, item.fields);
         // The finding is reported at the value itself and names the option or mode key that is
         // expected.
-        findings.addUnknown(isOption ? UNKNOWN_OPTION_VALUE : UNKNOWN_MODE_KEY, value, value, suggestion,
-                            "unknown {} {}", isOption ? "option" : "mode key", inQuotes(value.text));
-    }
-}
-
-void checkFlags(const Item& item, std::size_t firstValue, Findings& findings) {
+        Finding& finding = findings.addUnknown(isOption ? UNKNOWN_OPTION_VALUE : UNKNOWN_MODE_KEY, value,
+                                               value, suggestion, "unknown {} {}",
+                                               isOption ? "option" : "mode key", inQuotes(value.text));
+        yieldToCount(finding, value, item, key);
+    }
+}
+
+void checkFlags(const Item& item, const schema::PropertyKey& key, Findings& findings) {
     // Each value is compared with every flag. A value that matches a flag only when case is
-    // ignored gets a fix to its exact spelling, for example "true" to "TRUE".
-    for (std::size_t i = firstValue; i < item.fields.size(); ++i) {
-        const Token& value = item.fields[i];
+    // ignored gets a fix to its exact spelling, for example "true" to "TRUE", unless the count
+    // has to be inserted in the same place first.
+    for (const Token& value : valuesOf(item, key)) {
         for (const char* const flag : schema::FLAGS) {
             if (sameWithoutCase(value.text, flag) && value.text != flag) {
-                findings
-                    .add(FLAG_NOT_UPPER_CASE, value, "{} is not {}: flags are compared with case",
-                         inQuotes(value.text), flag)
-                    .fix = replacing(value, flag);
+                Finding& finding =
+                    findings.add(FLAG_NOT_UPPER_CASE, value, "{} is not {}: flags are compared with case",
+                                 inQuotes(value.text), flag);
+                finding.fix = replacing(value, flag);
+                yieldToCount(finding, value, item, key);
             }
         }
     }
@@ -250,13 +287,13 @@
 /// Does a property have a value? Nothing when the section does not give it.
 std::optional<bool> hasValue(const Section& section, std::string_view name) {
     // The keys are scanned in PROPERTY_KEYS order, and a later matching entry overwrites the
-    // result of an earlier one. An entry has a value when it has more fields than the index of its
-    // first value, so "OP_PROGRAM,0" under PROPERTIES counts as no value.
+    // result of an earlier one. Under PROPERTIES, "OP_PROGRAM,0" has no value, but
+    // "OP_PROGRAM,VERIFY" has one, although its count is missing.
     std::optional<bool> found;
     for (const schema::PropertyKey key : schema::PROPERTY_KEYS) {
         for (const Item& item : section.items(key.key)) {
             if (item.fields.front().text == name) {
-                found = item.fields.size() > key.firstValue;
+                found = !valuesOf(item, key).empty();
             }
         }
     }
@@ -324,8 +361,9 @@
             } else {
                 checkCounted(item, findings);
             }
-            checkMeaning(item, key.firstValue, names, findings);
-            checkFlags(item, key.firstValue, findings);
+            checkOptionName(item, names, findings);
+            checkListedWords(item, key, findings);
+            checkFlags(item, key, findings);
             // The family section is passed on so that an all-modes option set only at family level
             // also hides a device's mode-specific option.
             checkHiddenOptions(item, section, family, findings);
